The menu tests claim more than they check. The per-row test promises that a row has an id, but a row whose position is an empty object could lack one unnoticed. It also reads only the first sample login's rows. The system menu test says that no user has the administration menu, yet it asks for one login only. Please hold both sample logins to these checks, without weakening what is required of the first login. Failures should identify the login, row or refused request concerned, and one failing refusal should not hide the others.

The slot `userMenus_eachRow_hasIdCaptionAndReadablePosition` names three properties of a row, but it checks the id only indirectly. It compares `PluginPropety::MENUID` with the row's `menuId`, and only when the position's object is not empty. For any other row the id is never read. The caption and the position's JSON are checked for every row, so the id is the one property that the name promises and the body does not fully cover.

An example shows the gap. Take a row with an empty `menuId`, the caption "交易" and the position "{}". Under the present lines the caption is not empty, the document is an object, and `first` is empty, so the row passes. With a direct check of the id, the same row fails, and the failure prints the caption, which is the best remaining way to find the row.

The second problem is which login is asked. The row checks use `client()`, which stands for the first sample login. The second login appears only in the slot about the menus that it lacks, where two ids are looked up and nothing is said about captions or positions. A fault that affects only the rows of the more restricted login would pass unnoticed.

The system menu slot has the same weakness in a clearer form. Its name says `haveThoseThatNoUserHas`, but it compares the system list with the ids of the first login alone. If the second login were given "menu.admin.user" by mistake, the slot would still pass. The market has exactly two sample logins, so asking for both is enough to make the name true for the sample market.

For the row checks I use a data function, because QtTest runs the slot once for each data row and prints that row's name on failure. A loop over the logins inside the slot would stop at the first bad login and hide the other. The limits have to differ between the logins. The first keeps its present limits, written as inclusive minimums: more than 20 rows becomes at least 21, and more than 15 plug-ins becomes at least 16, which is the same requirement for whole numbers.

I have less to go on for the second login. The existing check that it has "menu.trade.order" proves at least one row, so its minimum is 1. Nothing proves how many of its rows carry a plug-in, so that minimum is 0, and a short comment says that no number is fixed. Inventing a larger number would tie the test to a guess about the sample data. The per-row checks still apply fully to that login, and the minimum of one row prevents the loop from passing on an empty answer.

Inside the loop I read the id and caption once and use them in the messages. A missing caption is reported with the row's id, and a position that is not JSON is reported with the id followed by the text. Today the second message contains only the text, which says nothing useful when that text is empty. Comparing `MENUID` with the local `id` keeps the same meaning as the present comparison.

The system slot needs a different order. `m_server` keeps only the last answer, so `rows()` after a user request returns that user's rows. If I ask for the logins in a loop, the check of the first caption must come before the loop, or it would read the wrong answer. I also keep it behind the check for "menu.admin.user", because that check proves that the list is not empty before `rows().first()` is called.

In that slot a plain loop over the two logins is preferable to a data function, since the system list is the fixed side of the comparison and has to be fetched only once. Each pass first requires that the user request is not refused and that its list is not empty; otherwise an empty list would satisfy both the absence check and the containment check. The messages carry the login and, for containment, the id. That the second login's ids all occur in the system list is probably a direct consequence of the market having one set of menus, and it is what the word "system" promises here.

The refusal slot puts three comparisons in one body, so a wrong text for an unknown user keeps the two checks of a missing `menuType` from running. As data rows they run independently, each under its own name. I add two cases that follow from the same rules. The user "demo0" is only the beginning of both sample logins, and it should give "用户demo0不存在", just as "nobody" gives its own name in the text today. This catches a lookup that matches by prefix, which "nobody" cannot detect.

The other added case sends the system request with a user but without `menuType`. The present case sends no fields at all, so it cannot show that a user does not stand in for the missing type. The expected text is the same one as for the empty request. I build it once from `UserAccount::menuType`, as the present comparisons do, so that the field's name is not repeated as a literal. All expected texts are still compared exactly.

In the slot about the second login I split the combined condition on "menu.risk.warning" into two checks, because the joined expression does not tell whether the first login lost the menu or the second one gained it. The introductory comment also needs a sentence: it says that each slot asks again before it reads, and functions whose names end in `_data` ask nothing. Neither of the two data functions depends on the server, as they only list users, fields and expected texts. The shared server therefore remains safe to use, because every run of a slot still makes its own request before it reads an answer.

@@ -2,7 +2,8 @@
  * Asks the sample market's server for one user's menus and for the whole system menu, and checks
  * the rows, the difference between the two sample logins, and the refusals. One MarketServer is
  * made in initTestCase and shared by every slot. Each slot asks again before it reads, so it
- * checks only the answer of its own request.
+ * checks only the answer of its own request. A slot whose name ends in _data lists the cases of
+ * another slot and asks nothing.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,28 +38,42 @@
         QVERIFY2(m_server.make(&error), qPrintable(error));
     }
 
+    // The second login must have a menu, but no number of plug-ins is fixed for it.
+    void userMenus_eachRow_hasIdCaptionAndReadablePosition_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("minRows");
+        QTest::addColumn<int>("minPlugins");
+        QTest::newRow("first login") << SampleLogin::user << 21 << 16;
+        QTest::newRow("second login") << SampleLogin::secondUser << 1 << 0;
+    }
+
     // The header's subGroupNumber must equal the row count. menuPosition holds JSON, either an
     // array, whose first element is read, or one object; an object that is not empty must name the
     // row's own menu id under MENUID.
     void userMenus_eachRow_hasIdCaptionAndReadablePosition() {
-        const QVariantMap header = m_server.ask(kOfUser, client());
+        QFETCH(QString, user);
+        QFETCH(int, minRows);
+        QFETCH(int, minPlugins);
+        const QVariantMap header = m_server.ask(kOfUser, client(user));
         QCOMPARE(header.value(System::subGroupNumber).toInt(), m_server.rows().size());
-        QVERIFY(m_server.rows().size() > 20);
+        QVERIFY(m_server.rows().size() >= minRows);
         int plugins = 0;
         for (const QVariantMap& row : m_server.rows()) {
-            QVERIFY(!row.value(UserAccount::menuCaption).toString().isEmpty());
+            const QString id = row.value(UserAccount::menuId).toString();
+            const QString caption = row.value(UserAccount::menuCaption).toString();
+            QVERIFY2(!id.isEmpty(), qPrintable(caption));
+            QVERIFY2(!caption.isEmpty(), qPrintable(id));
             const QString text = row.value(UserAccount::menuPosition).toString();
             const auto document = QJsonDocument::fromJson(text.toUtf8());
-            QVERIFY2(document.isArray() || document.isObject(), qPrintable(text));
+            QVERIFY2(document.isArray() || document.isObject(), qPrintable(id + ": " + text));
             const QJsonObject first =
                 document.isArray() ? document.array().first().toObject() : document.object();
             if (!first.isEmpty()) {
                 ++plugins;
-                QCOMPARE(first.value(PluginPropety::MENUID).toString(),
-                         row.value(UserAccount::menuId).toString());
+                QCOMPARE(first.value(PluginPropety::MENUID).toString(), id);
             }
         }
-        QVERIFY(plugins > 15);
+        QVERIFY(plugins >= minPlugins);
     }
 
     void userMenus_secondLogin_lacksSome() {
@@ -66,24 +81,29 @@
         const QStringList first = m_server.column(UserAccount::menuId);
         m_server.ask(kOfUser, client(SampleLogin::secondUser));
         const QStringList second = m_server.column(UserAccount::menuId);
-        QVERIFY(first.contains("menu.risk.warning") && !second.contains("menu.risk.warning"));
+        QVERIFY(first.contains("menu.risk.warning"));
+        QVERIFY(!second.contains("menu.risk.warning"));
         QVERIFY(second.contains("menu.trade.order"));
     }
 
-    // The system request needs only the menu type. Its list must hold every menu id of the first
-    // login plus at least one that login lacks, and its first row must have the fixed caption.
+    // The system request needs only the menu type. Its list must hold every menu id of both sample
+    // logins plus at least one that both lack, and its first row must have the fixed caption.
     void systemMenus_haveThoseThatNoUserHas() {
-        m_server.ask(kOfUser, client());
-        const QStringList first = m_server.column(UserAccount::menuId);
         QCOMPARE(m_server.refusal(kOfSystem, {{UserAccount::menuType, MenuType::client}}),
                  QString());
         const QStringList all = m_server.column(UserAccount::menuId);
-        QVERIFY(all.contains("menu.admin.user") && !first.contains("menu.admin.user"));
-        for (const QString& id : first) {
-            QVERIFY2(all.contains(id), qPrintable(id));
-        }
+        QVERIFY(all.contains("menu.admin.user"));
         QCOMPARE(m_server.rows().first().value(UserAccount::menuCaption).toString(),
                  QStringLiteral("交易"));
+        for (const QString& user : {SampleLogin::user, SampleLogin::secondUser}) {
+            QCOMPARE(m_server.refusal(kOfUser, client(user)), QString());
+            const QStringList own = m_server.column(UserAccount::menuId);
+            QVERIFY2(!own.isEmpty(), qPrintable(user));
+            QVERIFY2(!own.contains("menu.admin.user"), qPrintable(user));
+            for (const QString& id : own) {
+                QVERIFY2(all.contains(id), qPrintable(user + ": " + id));
+            }
+        }
     }
 
     // For a menu type other than client, both requests succeed with no rows instead of being
@@ -97,14 +117,28 @@
         }
     }
 
-    // An unknown user and a missing menuType each give their exact refusal text; the system
-    // request with no fields at all fails on menuType.
+    // An unknown user, even one whose name begins a sample login, and a missing menuType each give
+    // their exact refusal text; the system request fails on menuType with and without a user.
+    void menus_missingOrUnknownField_isRefused_data() {
+        const QString noType = QStringLiteral("请求缺少%1").arg(UserAccount::menuType);
+        const QVariantMap userOnly{{UserAccount::userID, SampleLogin::user}};
+        QTest::addColumn<QString>("msgType");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("user menus, unknown user")
+            << kOfUser << client("nobody") << QString("用户nobody不存在");
+        QTest::newRow("user menus, beginning of a login")
+            << kOfUser << client("demo0") << QString("用户demo0不存在");
+        QTest::newRow("user menus, no menu type") << kOfUser << userOnly << noType;
+        QTest::newRow("system menu, user but no menu type") << kOfSystem << userOnly << noType;
+        QTest::newRow("system menu, no fields") << kOfSystem << QVariantMap() << noType;
+    }
+
     void menus_missingOrUnknownField_isRefused() {
-        QCOMPARE(m_server.refusal(kOfUser, client("nobody")), QString("用户nobody不存在"));
-        QCOMPARE(m_server.refusal(kOfUser, {{UserAccount::userID, SampleLogin::user}}),
-                 QStringLiteral("请求缺少%1").arg(UserAccount::menuType));
-        QCOMPARE(m_server.refusal(kOfSystem, {}),
-                 QStringLiteral("请求缺少%1").arg(UserAccount::menuType));
+        QFETCH(QString, msgType);
+        QFETCH(QVariantMap, fields);
+        QFETCH(QString, text);
+        QCOMPARE(m_server.refusal(msgType, fields), text);
     }
 
 private:
